The ease tests leave gaps. InCubic, InQuart, InOutQuart, InQuint, OutQuint, InOutExpo, InOutCirc and InOutElastic have no known value checked, so a wrong curve between the end points could pass. The loops over the enum also stop at InOutBounce and would skip any ease placed after it. I want every ease pinned at one known point or more, a named ease without such a point to fail the tests, and the enum loops to reach every named ease. The tests should also check how the in, out and in-out eases of a family relate. Existing checks must stay.

The tests have two kinds of check: a table of single points, and loops over properties such as the end points and the symmetry of the in-out eases. The table is the stronger kind, because it fixes the actual shape of a curve. The Expo and Circ rows show the weakness. InExpo, OutExpo, InCirc and OutCirc are pinned, but InOutExpo and InOutCirc are not. InCubic, InQuart, InOutQuart, InQuint, OutQuint and InOutElastic are in the same position.

Such an ease gets only weak checks. EveryEaseRunsFromZeroToOne looks at t = 0 and t = 1, where all the eases agree by design. The symmetry test adds that an in-out ease satisfies E(t) + E(1 - t) = 1, which many curves do. Suppose InOutExpo returned the InOutQuad value, 0.125 at t = 0.25. It would still start at 0, finish at 1 and be symmetric, so these loops would accept it. A row that expects 0.5 / 32 = 0.015625 at 0.25 rejects it.

InQuint is even less protected, because the symmetry test covers only in-out eases. If it returned the fourth power, its value at 0.5 would be 0.0625, and the end-point loop would still pass. The correct fifth power gives 1/32 = 0.03125. With a tolerance of 1e-5, one row at 0.5 separates the two clearly.

The second weakness is how the loops find the eases. Both count from 0 to static_cast<int>(Ease::InOutBounce), and the opening comment admits that they do not reach an ease placed after it. InOutBounce has the value 30 today. An ease appended with the value 31 would miss both the end-point check and the name round trip, and nothing would fail to say so.

I could move the loop bound whenever the enum grows, but that relies on someone remembering this test. The enum already has a list of its names, which enumNames returns as pairs of name and value. Building the list of eases from those entries lets both loops follow the enum, wherever a new ease is placed. It also avoids adding a count value to the enum, which would mean touching the header and giving content a value that is not an ease.

Taking the list from the names has its own risk: a list that came up short would quietly shrink every loop that uses it. So a separate test asserts that the list has more than 30 entries and that entry i has the value i. This keeps the reach that the old bound gave, because Linear to InOutBounce must all be present. An enumerator added without a name would still be skipped, since nothing in the language lists enumerators. The comment on the helper therefore promises only eases added with their names.

Adding eight rows fixes today's gap but not the next one. After the table has been checked, I go through all the eases and require at least one row for each, with the name of the ease in the failure message. A future ease then has to bring a known value. The search is a plain std::any_of over the rows, which is cheap enough for a table this small.

I choose points where the expected value can be worked out by hand. InCubic, InQuart and InQuint at 0.5 are powers of one half. OutQuint at 0.5 is 1 - 1/32, and InOutQuart at 0.25 is half of 1/16. InOutCirc at 0.3 is half of InCirc at 0.6, which the table already pins at 0.2, so it is 0.1. The InOutExpo and InOutCirc values assume that these eases use the usual half-size construction. That is probably so, but a run against evaluateEase still has to confirm it.

InOutElastic needs more care. The header gives it a period of 0.45, but that does not say whether the period is measured before or after t is doubled. I therefore do not pin a point whose value depends on the answer. At 0.5 the value follows from symmetry alone: twice E(0.5) must be 1, so E(0.5) is 0.5. This is a weak row, but it is a correct one, and the symmetry check continues to cover the ease at three other inputs.

The rows fix single points, so I also want the relations inside a family. An out ease is its in ease rotated half a turn about the middle, which means Out(t) = 1 - In(1 - t). For Quad at 0.2 that is 1 - 0.64 = 0.36. This holds for Elastic too, where the comment beside the rows already says that in and out mirror each other. It holds for Back because both eases use the same default overshoot.

The other relation is that an in-out ease begins as its in ease at half size, so InOut(t) = In(2t) / 2 below the middle. For Quad at 0.2, both sides give 0.08. Two families must be left out. InOutBack widens its overshoot by 1.525, and InOutElastic uses a longer period than InElastic, so neither is a scaled copy. The test skips them explicitly and says why. The upper half needs no loop of its own, because symmetry ties it to the lower half.

Both relations need to know which three eases belong together, so I introduce a small table of families. The symmetry test can then take its in-out eases from that table instead of keeping its own array of ten. It covers the same ten eases at the same inputs, 0.1, 0.3 and 0.45, with the same tolerance of 1e-5. Linear stays out of the families because it has no in or out form.

The opening comment has to change as well, since it describes loops that stop at InOutBounce. The name round trip printed the loop index on failure, and it now prints the numeric value of the ease, which is the same number. Nothing outside the tests changes. To prove that the new checks work, it is enough to take out the InQuint row and confirm that the coverage loop names InQuint, then to put the row back.

@@ -1,16 +1,18 @@
 /*
  * Checks evaluateEase against values worked out by hand, then against properties that hold for
- * whole families of eases. The table pins single points, while the loops check the end points, the
- * symmetry of the in-out eases and the depth of the Back dip. The final case checks that easeName
- * and easeFromName are inverses, since content refers to eases by name. Loops over the enum count
- * from 0 up to InOutBounce, so they need contiguous values and don't reach an ease placed after
- * it.
+ * whole families of eases. The table pins at least one point of every ease, while the loops check
+ * the end points, how the in, out and in-out eases of a family relate, and the depth of the Back
+ * dip. The final case checks that easeName and easeFromName are inverses, since content refers to
+ * eases by name. Loops over the enum take their eases from its list of names, so they reach a new
+ * ease as soon as it has a name.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using eng::Ease;
 using eng::evaluateEase;
@@ -22,6 +24,34 @@
     float t;
     float expected;
 };
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear has no in or out form, so it belongs to no family.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Read from the enum's names, so an ease added with its name is included wherever it is placed.
+std::vector<Ease> allEases() {
+    std::vector<Ease> eases;
+    for (const auto& entry : eng::enumNames(Ease::Linear).entries)
+        eases.push_back(static_cast<Ease>(entry.second));
+    return eases;
+}
 
 }  // namespace
 
@@ -48,6 +78,13 @@
         {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},  // half of InCirc(0.6)
+        {Ease::InOutExpo, 0.25f, 0.5f / 32},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.5f / 16},
+        {Ease::InQuint, 0.5f, 1.0f / 32},
+        {Ease::OutQuint, 0.5f, 1 - 1.0f / 32},
         // Back: s = 1.70158.
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1},
@@ -64,14 +101,18 @@
         // Elastic: amplitude 1, period 0.3; in and out mirror each other.
         {Ease::OutElastic, 0.075f, 1.0f},  // sin(0) at t = period / 4
         {Ease::InElastic, 0.925f, 0.0f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const EaseRow& r : rows)
         EXPECT_NEAR(evaluateEase(r.ease, r.t), r.expected, 1e-5f) << eng::easeName(r.ease) << " at " << r.t;
+    // The other cases can miss a wrong curve between the end points, so each ease needs a row.
+    for (Ease e : allEases())
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [e](const EaseRow& r) { return r.ease == e; }))
+            << eng::easeName(e) << " has no row";
 }
 
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (Ease e : allEases()) {
         // The end points matter because a tween must begin at its start and finish on its end,
         // even for eases that overshoot in between.
         EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6f) << eng::easeName(e);
@@ -80,14 +121,32 @@
 }
 
 TEST(Ease, InOutEasesAreSymmetricAboutTheMiddle) {
-    const Ease eases[] = {Ease::InOutSine, Ease::InOutQuad,    Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint, Ease::InOutExpo,   Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutBounce, Ease::InOutElastic};
     // Each t is below 0.5, so 1 - t lands in the other half and the two formulas are checked
     // against each other. For InOutQuad at 0.3 that is 0.18 + 0.82 = 1.
-    for (Ease e : eases)
+    for (const EaseFamily& f : kFamilies)
         for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(evaluateEase(e, t) + evaluateEase(e, 1 - t), 1.0f, 1e-5f) << eng::easeName(e) << " at " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1 - t), 1.0f, 1e-5f)
+                << eng::easeName(f.inOut) << " at " << t;
+}
+
+TEST(Ease, OutEasesMirrorInEases) {
+    // An out ease is its in ease turned half a turn about the middle. For OutQuad at 0.2 that is
+    // 1 - 0.8² = 0.36.
+    for (const EaseFamily& f : kFamilies)
+        for (float t : {0.2f, 0.5f, 0.7f})
+            EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-5f)
+                << eng::easeName(f.out) << " at " << t;
+}
+
+TEST(Ease, InOutEasesBeginAsTheInEaseAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        // InOutBack widens its overshoot and InOutElastic its period, so neither is a scaled copy.
+        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        // For InOutQuad at 0.2 that is 0.4² / 2 = 0.08.
+        for (float t : {0.1f, 0.2f, 0.4f})
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 0.5f * evaluateEase(f.in, 2 * t), 1e-5f)
+                << eng::easeName(f.inOut) << " at " << t;
+    }
 }
 
 TEST(Ease, InBackDipsToAboutMinusATenthNearPoint42) {
@@ -115,11 +174,18 @@
     EXPECT_LT(evaluateEase(Ease::InBack, 0.3f, 3.0f), evaluateEase(Ease::InBack, 0.3f));
 }
 
+TEST(Ease, NameListHoldsTheEasesInOrder) {
+    // A list that came up short would quietly shrink every loop over allEases().
+    const std::vector<Ease> eases = allEases();
+    ASSERT_GT(eases.size(), static_cast<std::size_t>(Ease::InOutBounce));
+    for (std::size_t i = 0; i < eases.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(eases[i]), i);
+}
+
 TEST(Ease, NamesRoundTripForContentFiles) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (Ease e : allEases()) {
         // Asserted first because the next line dereferences the optional, which must not be empty.
-        ASSERT_TRUE(eng::easeFromName(eng::easeName(e)).has_value()) << i;
+        ASSERT_TRUE(eng::easeFromName(eng::easeName(e)).has_value()) << static_cast<int>(e);
         EXPECT_EQ(*eng::easeFromName(eng::easeName(e)), e);
     }
     EXPECT_EQ(eng::easeFromName("OutQuad"), Ease::OutQuad);
